The test that feeds refused values to the prompts of a walk checks that the same prompt comes again with the refused text proposed and that the text cursor stays put. It never looks at the reason on the screen. A month refused with the latitude's sentence, or with no sentence, would pass unnoticed. For each refused latitude, month, year, speed and step length in that test, please also check that the screen shows the reason belonging to that value, alone, at the left margin of the cursor's row. The existing checks must all stay.

The table in ValuesThatLeaveTheWalkUndefinedAreAskedForAgain holds ten refusals. For each of them the loop compares the repeated prompt with the refused one, compares the new proposal with the refused text, and checks that the text cursor still stands at CellWidth() and row 300. All of that concerns the dialog and the cursor. The line of reason, which is the only thing that tells the user why the answer came back, is not examined there.

The screen is examined in OnlyTheLastReasonStandsUnderTheTitlePage, but only for one sentence, the one for speed 0. That test copies the window's image, clears the screen, draws the expected sentence at (0, 300) in ColorBlack and compares the two images. The method suits any reason, so I move it into the fixture as ExpectOnlyReason. The speed test then calls it with the same literal, at the same position and in the same colour, and keeps its check unchanged in substance.

For the expected sentences I could write ten German literals into the table. That would repeat the wording and tie this test to every change of phrasing. The declarations in journey/parameter_check.h offer a better source: each check function returns an optional ParameterProblem, and RefusalText turns a problem into the Latin-1 sentence that the prompts write. So each RefusalCase carries the problem that the matching check gives for its refused value. The price is that a wrong sentence inside RefusalText itself would go unnoticed in these ten cases. What they pin is that the prompt judges the right value by the right rule and puts that reason on the screen. The literal in the speed test still pins one wording independently.

Take the case "month 13". Under the present lines, the test passes if the month prompt returns with 13 proposed and the cursor is unmoved, even if the screen shows the latitude's sentence or stays blank. Under the new lines, CheckMonth(13) supplies the problem, its sentence is drawn on a cleared screen, and the image copied after the prompts must equal that picture. A wrong, missing or displaced sentence makes the images differ.

The step length cases need more care, because CheckStepLength also takes the speed. The texts are reset for each case, so three of the four use the default 5 km/h, while the last one types 0.1 km/h. A step of 0.00001 km at 5 km/h means 12,000,000 steps in 24 hours, which is above the limit of 5,000,000. A step of 3 km at 0.1 km/h lasts 30 hours. The step of 20000 km breaks two rules at once, since it is longer than 10000 km and would also last 4000 hours. Which reason is given depends on the order of the checks, and asking CheckStepLength rather than naming a rule leaves that decision where it is made.

The comparison covers the whole image, so whatever an earlier case left behind would spoil the next one. ExpectOnlyReason itself leaves the expected sentence on the screen, so the loop has to call ClearScreen before each run. ClearScreen leaves the text cursor alone, and the loop sets the cursor afterwards anyway. The cursor checks come before the image check, so drawing the expected sentence cannot influence them.

The cursor's column of CellWidth() now does a second job. The expected sentence is drawn at x = 0, so a reason written at the cursor's column instead of the left margin would fail the comparison, whereas the speed test, with its cursor at column 0, cannot tell the two apart.

The problem is an optional, and dereferencing an empty one would be undefined. I therefore assert that it has a value before building the sentence. This also catches a table entry whose value the check accepts, which would be a mistake in the table. SCOPED_TRACE already names the case, so a failure inside the shared helper can still be traced to its row.

@@ -21,6 +21,7 @@
 #include "base/colors.h"
 #include "graphics/drawing_window.h"
 #include "graphics/kernel.h"
+#include "journey/parameter_check.h"
 #include "journey/parameter_texts.h"
 #include "tests/app/program_fixture.h"
 #include "tests/support/scripted_user.h"
@@ -53,6 +54,15 @@
     AskJourneyParameters(dialog, texts, state);
     EXPECT_TRUE(user.Done());
     return user.asked;
+  }
+
+  // Expects a blank screen with reason (Latin-1) alone on it, at the left margin on row 300, and
+  // leaves that picture on the screen.
+  void ExpectOnlyReason(const std::string& reason) {
+    const QImage seen = window.Image().copy();
+    Kernel().ClearScreen();
+    Kernel().OutTextXY(0, 300, reason, base::ColorBlack);
+    EXPECT_TRUE(window.Image() == seen) << "the reason alone stands on the screen";
   }
 };
 
@@ -112,23 +122,32 @@
   // The answer at this index must be a typed text, not Keep, because the test dereferences it to
   // compare it with the next proposal.
   std::size_t refusedAt;  // index of the prompt whose answer is refused
+  // What the check of the refused value reports; the screen must show the reason made from it.
+  std::optional<journey::ParameterProblem> problem;
 };
 
 TEST_F(JourneyParameters, ValuesThatLeaveTheWalkUndefinedAreAskedForAgain) {
+  using journey::CheckLatitude, journey::CheckMonth, journey::CheckSpeed, journey::CheckStepLength, journey::CheckYear;
+  // The default speed, 5 km/h, counts for the steps unless the case types another.
   const RefusalCase cases[] = {
-      {"latitude beyond the pole", {"95", "45", Keep, Keep, Keep, Keep, Keep, Keep, Keep}, 0},
-      {"latitude at the pole", {"-90", "-89.5", Keep, Keep, Keep, Keep, Keep, Keep, Keep}, 0},
-      {"month 13", {Keep, Keep, Keep, "13", "1", Keep, Keep, Keep, Keep}, 3},
-      {"year before -4711", {Keep, Keep, Keep, Keep, "-5000", "-4000", Keep, Keep, Keep}, 4},
-      {"speed 0", {Keep, Keep, Keep, Keep, Keep, "0", "3", Keep, Keep}, 5},
-      {"negative speed", {Keep, Keep, Keep, Keep, Keep, "-5", "5", Keep, Keep}, 5},
-      {"step 0", {Keep, Keep, Keep, Keep, Keep, Keep, "0", "2", Keep}, 6},
-      {"step beyond 10000 km", {Keep, Keep, Keep, Keep, Keep, Keep, "20000", "2", Keep}, 6},
-      {"step too short for one day", {Keep, Keep, Keep, Keep, Keep, Keep, "0,00001", "0.5", Keep}, 6},
-      {"step of more than 24 hours", {Keep, Keep, Keep, Keep, Keep, "0.1", "3", "2", Keep}, 6},
+      {"latitude beyond the pole", {"95", "45", Keep, Keep, Keep, Keep, Keep, Keep, Keep}, 0, CheckLatitude(95.0L)},
+      {"latitude at the pole", {"-90", "-89.5", Keep, Keep, Keep, Keep, Keep, Keep, Keep}, 0, CheckLatitude(-90.0L)},
+      {"month 13", {Keep, Keep, Keep, "13", "1", Keep, Keep, Keep, Keep}, 3, CheckMonth(13)},
+      {"year before -4711", {Keep, Keep, Keep, Keep, "-5000", "-4000", Keep, Keep, Keep}, 4, CheckYear(-5000)},
+      {"speed 0", {Keep, Keep, Keep, Keep, Keep, "0", "3", Keep, Keep}, 5, CheckSpeed(0.0L)},
+      {"negative speed", {Keep, Keep, Keep, Keep, Keep, "-5", "5", Keep, Keep}, 5, CheckSpeed(-5.0L)},
+      {"step 0", {Keep, Keep, Keep, Keep, Keep, Keep, "0", "2", Keep}, 6, CheckStepLength(0.0L, 5.0L)},
+      {"step beyond 10000 km", {Keep, Keep, Keep, Keep, Keep, Keep, "20000", "2", Keep}, 6,
+       CheckStepLength(20000.0L, 5.0L)},
+      {"step too short for one day", {Keep, Keep, Keep, Keep, Keep, Keep, "0,00001", "0.5", Keep}, 6,
+       CheckStepLength(0.00001L, 5.0L)},
+      {"step of more than 24 hours", {Keep, Keep, Keep, Keep, Keep, "0.1", "3", "2", Keep}, 6,
+       CheckStepLength(3.0L, 0.1L)},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The reason of the previous case must not stand beside this one's.
+    Kernel().ClearScreen();
     // Answers of the previous case would otherwise come back as proposals, and a Keep would then
     // accept them instead of the defaults.
     texts = journey::ParameterTexts{};
@@ -143,6 +162,8 @@
     EXPECT_EQ(asked[c.refusedAt + 1].proposal, *c.answers[c.refusedAt]) << "proposing the refused text";
     EXPECT_EQ(Kernel().TextCursor().x, Kernel().CellWidth()) << "the cursor stays where the reason went";
     EXPECT_EQ(Kernel().TextCursor().y, 300);
+    ASSERT_TRUE(c.problem.has_value()) << "the check must refuse the value, too";
+    ExpectOnlyReason(journey::RefusalText(*c.problem));
   }
   // The last case: at 0.1 km/h a step of 3 km (30 h) is refused, one of 2 km taken.
   EXPECT_EQ(state.Speed, 0.1L);
@@ -156,15 +177,11 @@
   Ask({"95", "45", Keep, Keep, Keep, Keep, "0", "3", Keep, Keep});
   // The latitude's reason is replaced by the speed's, at the left margin on the
   // cursor's row: the screen is a blank one with that line alone.
-  const QImage seen = window.Image().copy();
-  Kernel().ClearScreen();
   // The literal is split after \xDF because the e of "er" is a hexadecimal digit and would be read
   // as part of the escape.
-  Kernel().OutTextXY(0, 300,
-                     "Die Geschwindigkeit muss gr\xF6\xDF"
-                     "er als 0 km/h sein.",
-                     base::ColorBlack);
-  EXPECT_TRUE(window.Image() == seen);
+  ExpectOnlyReason(
+      "Die Geschwindigkeit muss gr\xF6\xDF"
+      "er als 0 km/h sein.");
 }
 
 // The day can only be judged after the year, so a bad one comes back as prompt 5, between year and
